The settings tests leave several promises of SettingsController unchecked. No test here makes a running controller read its stores again after something else has written to them, so a window that keeps stale settings would go unnoticed. Nothing checks which kinds of value a plain save accepts, or that the table of settings still matches the program's list of persisted keys. The stored-form cases reach just seven fields, through a hand-written chain. Please cover these points, add the missing boundary values, and add the password precedence cases in which an encrypted copy competes with the credential store.

I start from what SettingsController promises in its header and compare that with what these tests exercise. The clearest gap is reloadSettings(). It promises to rebuild the snapshot from the preference file and the encrypted store as they are now, because another window may have written them, and to do so without asking the credential store. No test calls it, so a reload that missed a field, or that read a stale copy of the file, would pass every check.

The second weakness is in storedForms. Each data row names its field twice, once as a preference key and once as text in the fieldName column, and the body turns that text into a member through an if chain. The chain knows uiLanguage, explorerViewLayout, rcloneLogLevel, themeMode, themeColor, startMinimized and localRclonePort. Every other setting needs a new branch before a row can use it, which discourages adding cases.

The information in that chain already exists in KeyRow, whose get member reads the field belonging to a key. I therefore add a small lookup, rowFor(), which finds the KeyRow for a key, and I drop the fieldName column. Extending the chain would also work, but it would keep a second mapping between names and members that has to agree with the first. A key without a row stops the test with QVERIFY2 and the key as its message, so a typing error cannot pass unnoticed.

A concrete case is the text "maybe" stored under kvora.confirmDragAndDrop. If I write that row against the present body, with confirmDragAndDrop as the field name, no branch matches, actual stays an invalid QVariant, and the comparison with true fails although the program is right. With the lookup, get returns the loaded field, which is true because that is the default of this switch. The row is useful because the existing "bool maybe" case uses startMinimized, whose default is false, so it cannot tell a real default from a plain false.

With the lookup in place I add the missing boundary values. UILanguage has the indexes 0 to 7, but the present rows test 5, 9 and -1, which would not notice a bound that is wrong by one. Index 7 must give Spanish without a report, and index 8 must give English with one. For the layout, 1 is accepted, while -1 and a word are malformed. A theme mode of "light", the levels "INFO" and "ERROR", and a colour written with a leading "#" complete the set.

I considered a port number too large for an int and left it out. Whether such a text is rejected or cut down depends on how the stored value is converted, and I would have to check that conversion before fixing an expectation. The same caution applies to unusual spellings of a switch, so "maybe" remains the only malformed form for switches.

The body can also say more than it does now. The locale check sits inside the uiLanguage branch, but the locale must match the language after every load, so I make it for every row. I also go through the other settings and require each one with a fixed default to hold it. Only one key is stored in this test, so a malformed entry that disturbed its neighbours would show up there.

For the reload I use the same table, one row per setting. A controller is loaded, the changed text goes straight into the store, and the state must still equal the earlier snapshot. After reloadSettings() the field must hold the changed value, with exactly one changed signal, and the store must contain just that one key. When the key is removed again, a second reload must signal once more and bring back the default.

The log folder needs care in that last step. Its KeyRow has no fixed default, and the header of SettingsState says only that the member is empty until a load fills it in. I do not want to fix through a guess what a reload does when the entry is missing, so for this row I check the signal and not the value. The changed value of the log folder is still checked like any other.

Writing through Preferences::store() keeps everything inside one QSettings object, which is not how another process behaves. So one test appends a line to the preference file itself. First it stores a database folder and syncs, so that the file exists with its section. Then it appends kvora.startMinimized=true. Before the reload startMinimized is false, and afterwards it must be true, while the database folder stays /data/db. This pins down that the reload looks at the file and not only at values held in memory.

A reload must also be quiet when nothing has changed. StateNotifier compares a new snapshot with the old one and emits changed only if they differ. I store a value other than the default for every setting, plus a password, so that no default takes part in the comparison. Then I expect no signal and an equal state. The restore test already fills the store with the same loop, so I move that loop into storeChangedValues() and use it in both tests.

The password has its own source, so it gets its own reload test. A second controller changes the password, and the first one must still hold an empty text until it reloads. Before the reload I put an entry into the in-memory credential store. If the reload asked that store, the entry would win or be deleted. Instead the state must hold the second controller's password and the entry must still be there.

The precedence rows leave one combination open. They compare the credential store with the plain preference, and the plain preference with the encrypted copy, but never the credential store with an encrypted copy. I add that pair and a row in which all three are present. In both, "from-keychain" must be the result. The existing checks of the migration test then apply unchanged to the new rows.

Two smaller tests complete the work. saveSetting() documents that it writes booleans, integers and texts, and nothing else. Starting from an entry "before", saving -7 must leave "-7" in the reopened file, while 1.5, a list or an invalid QVariant must leave "before" in place. Finally, the sorted keys of the table must equal the sorted keys of settingskeys::all(). A new persisted setting without a row then fails at once, instead of silently missing the table-driven tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how SettingsController carries settings between its in-memory state, the preference file,
  * the encrypted store and the desktop credential store. One table of persisted settings drives the
- * default, round-trip and restore tests, so that a key, its default and its stored text are
- * written down once. A typical test changes a value through the controller or writes it straight
+ * default, round-trip, reload and restore tests, so that a key, its default and its stored text are
+ * written down once; one test compares the keys of the table with the program's own list. A
+ * typical test changes a value through the controller or writes it straight
  * into the preferences, reopens the file, and compares what a newly loaded controller holds. The
  * config password takes a path of its own, from older places into the encrypted store, and is
  * tested with credential stores kept in memory. The stores are renewed for each test, while the
@@ -20,9 +21,11 @@
 #include "util/global.h"
 #include "settings/preferences.h"
 #include "settings/securesharedpreferences.h"
+#include "settings/settingsstate.h"
 #include "testmain.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -30,6 +33,7 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -134,6 +138,14 @@
     return rows;
 }
 
+// The row of a key, or nullptr when the table has none.
+const KeyRow* rowFor(const QString& key)
+{
+    const std::vector<KeyRow>& rows = keyRows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const KeyRow& row) { return key == QLatin1String(row.key); });
+    return found == rows.end() ? nullptr : &*found;
+}
+
 // A credential store holding what the test puts into it.
 class FakeCredentialStore : public CredentialStore {
 public:
@@ -199,6 +211,13 @@
     }
     keys.sort();
     return keys;
+}
+
+// Stores every setting of the table with a value other than its default.
+void storeChangedValues()
+{
+    for (const KeyRow& row : keyRows())
+        Preferences::store().setValue(QLatin1String(row.key), row.storedText);
 }
 
 // sync() has to come first, so that no value is still only in memory when the store is pointed at
@@ -276,6 +295,21 @@
     {
         m_secure.reset();
         m_prefs.reset();
+    }
+
+    // A setting that is persisted but has no row would be left out of every table-driven test
+    // below without any of them failing.
+    void theTableCoversEveryPersistedSetting()
+    {
+        QStringList tested;
+        for (const KeyRow& row : keyRows())
+            tested.append(QString::fromLatin1(row.key));
+        QStringList persisted;
+        for (const SettingsKey& setting : settingskeys::all())
+            persisted.append(QString::fromLatin1(setting.key));
+        tested.sort();
+        persisted.sort();
+        QCOMPARE(tested, persisted);
     }
 
     // Looks at the state straight after construction, without a load. The log folder is still
@@ -343,56 +377,63 @@
         QCOMPARE(r.get(reloaded->state()), r.changedValue);
     }
 
-    // Each row puts one raw value under a key and names the field to look at, the value expected
-    // there, and whether the load must report the entry as malformed. Malformed entries are
+    // Each row puts one raw value under a key and gives the value expected in the field of that
+    // key, and whether the load must report the entry as malformed. Malformed entries are
     // expected to give the field's default.
     void storedForms_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("stored");
-        QTest::addColumn<QString>("fieldName");
         QTest::addColumn<QVariant>("expected");
         QTest::addColumn<bool>("malformed");
-        auto lang = [](UILanguage l) { return QVariant::fromValue(l); };
-        QTest::newRow("language 5") << "kvora.uiLanguage" << QVariant(5) << "uiLanguage" << lang(UILanguage::chineseTraditional) << false;
-        // Numbers outside the range of the enum, 9 and -1 here, must give English and a report;
-        // they must not be cast to a language that does not exist.
-        QTest::newRow("language 9") << "kvora.uiLanguage" << QVariant(9) << "uiLanguage" << lang(UILanguage::english) << true;
-        QTest::newRow("language -1") << "kvora.uiLanguage" << QVariant(-1) << "uiLanguage" << lang(UILanguage::english) << true;
-        QTest::newRow("language text") << "kvora.uiLanguage" << QVariant("korean") << "uiLanguage" << lang(UILanguage::english) << true;
-        QTest::newRow("layout 2") << "kvora.explorerViewLayout" << QVariant(2) << "explorerViewLayout"
-                                  << QVariant::fromValue(ExplorerViewLayout::horizontal) << true;
-        QTest::newRow("level DEBUG") << "kvora.rcloneLogLevel" << QVariant("DEBUG") << "rcloneLogLevel"
-                                     << QVariant::fromValue(RcloneLogLevel::debug) << false;
+        auto boxed = [](auto value) { return QVariant::fromValue(value); };
+        QTest::newRow("language 5") << "kvora.uiLanguage" << QVariant(5) << boxed(UILanguage::chineseTraditional) << false;
+        // 7 is the last language. Numbers outside the range of the enum, 8, 9 and -1 here, must
+        // give English and a report; they must not be cast to a language that does not exist.
+        QTest::newRow("language 7") << "kvora.uiLanguage" << QVariant(7) << boxed(UILanguage::spanish) << false;
+        QTest::newRow("language 8") << "kvora.uiLanguage" << QVariant(8) << boxed(UILanguage::english) << true;
+        QTest::newRow("language 9") << "kvora.uiLanguage" << QVariant(9) << boxed(UILanguage::english) << true;
+        QTest::newRow("language -1") << "kvora.uiLanguage" << QVariant(-1) << boxed(UILanguage::english) << true;
+        QTest::newRow("language text") << "kvora.uiLanguage" << QVariant("korean") << boxed(UILanguage::english) << true;
+        const QVariant horizontal = boxed(ExplorerViewLayout::horizontal);
+        QTest::newRow("layout 1") << "kvora.explorerViewLayout" << QVariant(1) << boxed(ExplorerViewLayout::vertical) << false;
+        QTest::newRow("layout 2") << "kvora.explorerViewLayout" << QVariant(2) << horizontal << true;
+        QTest::newRow("layout -1") << "kvora.explorerViewLayout" << QVariant(-1) << horizontal << true;
+        QTest::newRow("layout text") << "kvora.explorerViewLayout" << QVariant("vertical") << horizontal << true;
+        QTest::newRow("level DEBUG") << "kvora.rcloneLogLevel" << QVariant("DEBUG") << boxed(RcloneLogLevel::debug) << false;
+        QTest::newRow("level INFO") << "kvora.rcloneLogLevel" << QVariant("INFO") << boxed(RcloneLogLevel::info) << false;
+        QTest::newRow("level ERROR") << "kvora.rcloneLogLevel" << QVariant("ERROR") << boxed(RcloneLogLevel::error) << false;
         // The level is written in capitals but read in either case, and the theme mode likewise
         // accepts "Dark"; neither counts as malformed.
-        QTest::newRow("level debug") << "kvora.rcloneLogLevel" << QVariant("debug") << "rcloneLogLevel"
-                                     << QVariant::fromValue(RcloneLogLevel::debug) << false;
-        QTest::newRow("level verbose") << "kvora.rcloneLogLevel" << QVariant("verbose") << "rcloneLogLevel"
-                                       << QVariant::fromValue(RcloneLogLevel::notice) << true;
-        QTest::newRow("mode Dark") << "kvora.themeMode" << QVariant("Dark") << "themeMode" << QVariant::fromValue(ThemeMode::dark) << false;
-        QTest::newRow("mode purple") << "kvora.themeMode" << QVariant("purple") << "themeMode" << QVariant::fromValue(ThemeMode::system)
-                                     << true;
-        const QVariant blue = QVariant::fromValue(quint32(0xFF2196F3));
+        QTest::newRow("level debug") << "kvora.rcloneLogLevel" << QVariant("debug") << boxed(RcloneLogLevel::debug) << false;
+        QTest::newRow("level verbose") << "kvora.rcloneLogLevel" << QVariant("verbose") << boxed(RcloneLogLevel::notice) << true;
+        QTest::newRow("mode Dark") << "kvora.themeMode" << QVariant("Dark") << boxed(ThemeMode::dark) << false;
+        QTest::newRow("mode light") << "kvora.themeMode" << QVariant("light") << boxed(ThemeMode::light) << false;
+        QTest::newRow("mode purple") << "kvora.themeMode" << QVariant("purple") << boxed(ThemeMode::system) << true;
+        const QVariant blue = boxed(quint32(0xFF2196F3));
         // 4294967295 is the largest number that fits 32 bits and must be accepted. One more,
         // 4294967296, must fall back to the default blue; cut down to 32 bits it would quietly
         // become 0.
-        QTest::newRow("colour max") << "kvora.themeColor" << QVariant("4294967295") << "themeColor" << QVariant::fromValue(quint32(0xFFFFFFFF))
-                                    << false;
-        QTest::newRow("colour negative") << "kvora.themeColor" << QVariant(-5) << "themeColor" << blue << true;
-        QTest::newRow("colour too big") << "kvora.themeColor" << QVariant("4294967296") << "themeColor" << blue << true;
-        QTest::newRow("colour name") << "kvora.themeColor" << QVariant("blue") << "themeColor" << blue << true;
-        QTest::newRow("bool maybe") << "kvora.startMinimized" << QVariant("maybe") << "startMinimized" << QVariant(false) << true;
-        QTest::newRow("port text") << "kvora.localRclonePort" << QVariant("x") << "localRclonePort" << QVariant(5572) << true;
+        QTest::newRow("colour max") << "kvora.themeColor" << QVariant("4294967295") << boxed(quint32(0xFFFFFFFF)) << false;
+        QTest::newRow("colour negative") << "kvora.themeColor" << QVariant(-5) << blue << true;
+        QTest::newRow("colour too big") << "kvora.themeColor" << QVariant("4294967296") << blue << true;
+        QTest::newRow("colour name") << "kvora.themeColor" << QVariant("blue") << blue << true;
+        QTest::newRow("colour hex") << "kvora.themeColor" << QVariant("#FFE91E63") << blue << true;
+        // One switch is off by default and the other on, so a malformed text that simply counted
+        // as false would fail the second row.
+        QTest::newRow("bool maybe") << "kvora.startMinimized" << QVariant("maybe") << QVariant(false) << true;
+        QTest::newRow("bool maybe, on") << "kvora.confirmDragAndDrop" << QVariant("maybe") << QVariant(true) << true;
+        QTest::newRow("port text") << "kvora.localRclonePort" << QVariant("x") << QVariant(5572) << true;
     }
 
     void storedForms()
     {
         QFETCH(QString, key);
         QFETCH(QVariant, stored);
-        QFETCH(QString, fieldName);
         QFETCH(QVariant, expected);
         QFETCH(bool, malformed);
+        const KeyRow* r = rowFor(key);
+        QVERIFY2(r != nullptr, qPrintable(key));
         Preferences::store().setValue(key, stored);
         // Puts the value through the file first, so the load meets it in the form a later start of
         // the app would find.
@@ -402,30 +443,74 @@
         Global::logger()->clear();
         auto controller = loadedController();
         const SettingsState& s = controller->state();
-        // Stays invalid when a row names a field that is not handled below, so such a row fails
-        // the comparison instead of passing unnoticed.
-        QVariant actual;
-        if (fieldName == QLatin1String("uiLanguage")) {
-            actual = QVariant::fromValue(s.uiLanguage);
-            // The locale is derived from the language, so it must match after a fallback as well.
-            QCOMPARE(s.locale, uilanguage::locale(s.uiLanguage));
-        } else if (fieldName == QLatin1String("explorerViewLayout")) {
-            actual = QVariant::fromValue(s.explorerViewLayout);
-        } else if (fieldName == QLatin1String("rcloneLogLevel")) {
-            actual = QVariant::fromValue(s.rcloneLogLevel);
-        } else if (fieldName == QLatin1String("themeMode")) {
-            actual = QVariant::fromValue(s.themeMode);
-        } else if (fieldName == QLatin1String("themeColor")) {
-            actual = QVariant::fromValue(s.themeColor);
-        } else if (fieldName == QLatin1String("startMinimized")) {
-            actual = s.startMinimized;
-        } else if (fieldName == QLatin1String("localRclonePort")) {
-            actual = s.localRclonePort;
+        QCOMPARE(r->get(s), expected);
+        // The locale is derived from the language, so it must match after a fallback as well.
+        QCOMPARE(s.locale, uilanguage::locale(s.uiLanguage));
+        // No other key is stored, so every other setting with a fixed default must hold it.
+        for (const KeyRow& other : keyRows()) {
+            if (&other != r && other.defaultValue.isValid())
+                QVERIFY2(other.get(s) == other.defaultValue, other.key);
         }
-        QCOMPARE(actual, expected);
         // Checks both directions: a malformed entry must be reported with its key, and an accepted
         // one must not be.
         QCOMPARE(logContains(QStringLiteral("Ignoring the malformed stored setting ") + key), malformed);
+    }
+
+    void reloadFollowsTheStore_data() { addKeyRows(); }
+    // A running controller notices what others wrote only when it is told to reload.
+    void reloadFollowsTheStore()
+    {
+        QFETCH(int, row);
+        const KeyRow& r = keyRows()[row];
+        const QString key = QString::fromLatin1(r.key);
+        auto controller = loadedController();
+        const SettingsState before = controller->state();
+        QSignalSpy spy(controller.get(), &StateNotifierBase::changed);
+        Preferences::store().setValue(key, r.storedText);
+        QCOMPARE(controller->state(), before);
+        controller->reloadSettings();
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(r.get(controller->state()), r.changedValue);
+        // A reload only reads.
+        QCOMPARE(settingKeysInStore(), QStringList{key});
+
+        // An entry that has gone brings the default back. The log folder has no fixed default, so
+        // for that row only the signal is checked.
+        Preferences::store().remove(key);
+        controller->reloadSettings();
+        QCOMPARE(spy.size(), 2);
+        if (r.defaultValue.isValid())
+            QCOMPARE(r.get(controller->state()), r.defaultValue);
+    }
+
+    // Another window is another process: it changes the file behind the back of this store.
+    void reloadReadsTheFileAgain()
+    {
+        auto controller = loadedController();
+        controller->updateDatabaseFolder(QStringLiteral("/data/db"));
+        // rawContent() writes the file, so that the line below lands in an existing section.
+        QVERIFY(m_prefs->rawContent().contains("kvora.databaseFolder"));
+        QFile file(m_prefs->filePath());
+        QVERIFY(file.open(QIODevice::Append));
+        QVERIFY(file.write("kvora.startMinimized=true\n") > 0);
+        file.close();
+        QVERIFY(!controller->state().startMinimized);
+        controller->reloadSettings();
+        QVERIFY(controller->state().startMinimized);
+        QCOMPARE(controller->state().databaseFolder, QStringLiteral("/data/db"));
+    }
+
+    void reloadOfUnchangedStoresIsSilent()
+    {
+        // With every key stored, the comparison does not depend on any default.
+        storeChangedValues();
+        QVERIFY(m_secure->setString(kPassword, QStringLiteral("pw")));
+        auto controller = loadedController();
+        const SettingsState before = controller->state();
+        QSignalSpy spy(controller.get(), &StateNotifierBase::changed);
+        controller->reloadSettings();
+        QCOMPARE(spy.size(), 0);
+        QCOMPARE(controller->state(), before);
     }
 
     void languageChangesAreAnnounced()
@@ -478,6 +563,19 @@
         QCOMPARE(loadedController()->state().rcloneConfigPassword, QStringLiteral("Tr0ub4dor&3"));
     }
 
+    // A reload takes the password from the encrypted store alone. An entry that turns up in the
+    // credential store after the load is neither used nor deleted.
+    void reloadTakesThePasswordFromTheEncryptedStore()
+    {
+        auto controller = loadedController();
+        loadedController()->updateRcloneConfigPassword(QStringLiteral("second-window"));
+        QCOMPARE(controller->state().rcloneConfigPassword, QString());
+        m_keychain.insert(kPassword, QStringLiteral("late-entry"));
+        controller->reloadSettings();
+        QCOMPARE(controller->state().rcloneConfigPassword, QStringLiteral("second-window"));
+        QCOMPARE(m_keychain.value(kPassword), QStringLiteral("late-entry"));
+    }
+
     // The rows fix the order of precedence: the credential store wins over the plain preference,
     // and the plain preference wins over the encrypted copy. With "old-plain" and "enc" both
     // present, for example, the result is "old-plain", which then replaces "enc".
@@ -491,6 +589,8 @@
         QTest::newRow("plain over encrypted") << "" << "old-plain" << "enc" << "old-plain";
         QTest::newRow("credential store wins") << "from-keychain" << "old-plain" << "" << "from-keychain";
         QTest::newRow("credential store only") << "from-keychain" << "" << "" << "from-keychain";
+        QTest::newRow("credential store over encrypted") << "from-keychain" << "" << "enc" << "from-keychain";
+        QTest::newRow("all three") << "from-keychain" << "old-plain" << "enc" << "from-keychain";
         QTest::newRow("already encrypted") << "" << "" << "enc" << "enc";
         QTest::newRow("nothing anywhere") << "" << "" << "" << "";
     }
@@ -566,6 +666,31 @@
         QCOMPARE(loadedController()->state().rcloneConfigPassword, QString());
     }
 
+    // Every row starts with the entry "before", which a value of an unsupported type must leave as
+    // it is.
+    void savedValueTypes_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("storedText");
+        QTest::newRow("boolean") << QVariant(true) << "true";
+        QTest::newRow("integer") << QVariant(-7) << "-7";
+        QTest::newRow("text") << QVariant("a, b; c") << "a, b; c";
+        QTest::newRow("fraction") << QVariant(1.5) << "before";
+        QTest::newRow("list") << QVariant(QStringList{"a", "b"}) << "before";
+        QTest::newRow("no value") << QVariant() << "before";
+    }
+
+    void savedValueTypes()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, storedText);
+        const QString key = QStringLiteral("kvora.databaseFolder");
+        Preferences::store().setValue(key, QStringLiteral("before"));
+        SettingsController::saveSetting(key, value);
+        reopenStore();
+        QCOMPARE(Preferences::store().value(key).toString(), storedText);
+    }
+
     // When all values are defaults, the update operations find no difference and write nothing.
     // The five keys listed have no update operation and are written regardless. The other four
     // keys without one (showDuplicateNameDialog, usageServiceUrl, usageSharedKey and forumUrl) are
@@ -582,9 +707,7 @@
 
     void restoreAllKeepsTheConfirmationSwitches()
     {
-        // Every setting away from its default.
-        for (const KeyRow& row : keyRows())
-            Preferences::store().setValue(QLatin1String(row.key), row.storedText);
+        storeChangedValues();
         QVERIFY(m_secure->setString(kPassword, QStringLiteral("pw")));
         reopenStore();
         auto controller = loadedController();
